The command timeout breaks when ROS time runs backwards, as it does when a simulated clock restarts or a recording loops. A command stamped before the jump then lies in the future and can keep driving the car long after its sender has died. After such a jump, commands accepted earlier should no longer count: the car should brake until a new one is accepted, with a warning saying why.

Both `tick` and `onCommand` take the time for the command watch straight from `ros::Time::now()`. `CommandWatch` is specified for times on a monotonic clock, and ROS time is not one: under simulated time it restarts when the simulation does, and even the wall clock can be set back. The watch most likely compares `now` with the stamp of the last accepted command, so a stamp that lies in the future gives a negative age, which no timeout catches.

Take a timeout of 0.5 s, a command accepted at 120.0 s, and a clock that then restarts at 5.0 s. Under the present lines the age comes out as -115 s, so the command probably passes as fresh until the clock reaches 120.5 s, even if nothing is sent any more. A command that had already gone stale can come back to life in the same way: accepted at 100.0 s and stale at 101.0 s, it looks fresh again once the clock reads 50.0 s. With the new lines, the first reading at 5.0 s or 50.0 s is lower than the previous reading, so the watch is cleared and the tick finds no fresh command.

The reading therefore goes through one helper, `watchTime`, which remembers the last value it returned. Checking in `tick` alone is not enough. The simulator loop processes pending callbacks before it calls `tick`, so a command can arrive after the jump and be stamped with the new time first; a check in `tick` would then throw away that valid command. With the helper used in `onCommand` as well, the clear happens before the accept, and the following tick sees an ordinary forward step.

`ros::SteadyTime` would never run back, but it would measure the timeout in wall time while the motion follows ROS time, so a paused or slowed simulation would make commands stale. Moving the old stamp to the new time would keep a command from before the restart in force for up to another timeout, and it would need care not to revive a stale one. Clearing is simpler and errs towards braking. The cost is small: after a tiny backward correction the car brakes only until the next command is accepted. I clear only the watch and leave `command_` alone, because the last steering is meant to apply while the car brakes. A cleared watch should raise no stale warning, so the helper logs its own, with the size of the jump.

`last_now_s_` starts at 0, which no ROS time lies below, so the first reading never counts as a jump. Equal readings, as from a paused clock, do not count either. A test with a simulated clock should pin down three things: a command followed by a backward jump and silence ends with the car at rest, a stale command stays stale across a jump, and a command accepted just after a jump drives the car at the next tick that covers any time.

@@ -45,7 +45,7 @@
 
   void tick(double dt)
   {
-    const double now = ros::Time::now().toSec();
+    const double now = watchTime();
     // A copy, so that the stored command stays as received and stop is decided anew at each tick.
     // The last steering still applies while the car brakes.
     AccelCommand applied = command_;
@@ -91,7 +91,27 @@
     }
     command_.accel = msg->linear.x;
     command_.steer = msg->angular.z;
-    watch_.accept(ros::Time::now().toSec());
+    // Read before the stamp: if the clock has run back, this forgets the older command and not the
+    // one just stored.
+    const double now = watchTime();
+    watch_.accept(now);
+  }
+
+  // ROS time in seconds, for every use of the watch. The watch needs a clock that never runs back,
+  // but ROS time does when a simulated clock restarts or a recording loops. A stamp from before the
+  // jump would then lie in the future and keep its command fresh until the clock caught up, so the
+  // watch is cleared and the car brakes until the next accepted command.
+  double watchTime()
+  {
+    const double now = ros::Time::now().toSec();
+    if (now < last_now_s_)
+    {
+      // A cleared watch gives no stale warning, so the reason for the braking is told here.
+      ROS_WARN("ROS time went back by %.3f s: earlier commands on cmd_vel no longer count", last_now_s_ - now);
+      watch_.clear();
+    }
+    last_now_s_ = now;
+    return now;
   }
 
   bool onReset(car_model::simulator_reset::Request& req, car_model::simulator_reset::Response&)
@@ -136,6 +156,8 @@
   PoseNoise noise_;
   double timeout_s_;
   CommandWatch watch_;
+  // The last time watchTime() returned; 0 before the first call, which no ROS time lies below.
+  double last_now_s_ = 0.0;
   TrueStatePublisher true_state_;
   KinematicCarState state_;
   AccelCommand command_;
